A script that calls test.attachFile with the name of a file in its test data has to build the full path itself. Names that do not exist as given should also be looked up in the testdata folders of the test case and its suite, so scripts need not depend on the current folder.

testAttachFile takes its first argument as a string and uses it unchanged as the path. A relative name is therefore probably resolved against the current folder of the process, which need not have anything to do with the test case. If a script passes "expected.csv" and the file lies in the test case's testdata folder, path is just "expected.csv", and attaching most likely fails unless the process happens to run in that folder.

The program already has a lookup for this: findTestSuiteFile searches a given subdirectory of the test case and then of the suite's shared folder, and returns an absolute path or a null string. I use it with "testdata" rather than joining paths by hand, so the search order stays the one that the program defines for test files. findImageFile is no substitute, because it searches "images" and is meant for pictures.

Calls that work today have to keep their meaning, so a name that exists as given is returned before any search, even if testdata holds a file of the same name. An absolute path is not searched for either, because it already says exactly where the file should be. An empty name also goes through unchanged, since combining it with the subdirectory could yield the testdata folder itself. When the search finds nothing, I return the original name instead of the null string, so that a later error can still refer to what the script passed.

With the new lookup, "expected.csv" becomes the absolute path of the file in testdata, while "missing.log", which is in none of these places, stays "missing.log". The default message is built from QFileInfo(path).fileName(), so it reads "Attached file 'expected.csv'" both before and after. A test should pin down a file found in the test case's testdata, one found only in the shared folder, the precedence of a name that exists as given, and the unchanged name for a missing file.

@@ -20,6 +20,20 @@
 QString messageOr(const ScriptContext& context, int index, const QString& fallback)
 {
     return resultTexts(context, index, fallback).message;
+}
+
+/**
+ * The path of a file to attach: the name as it is when that exists, or else the file in "testdata" of
+ * the test case or of the suite's `shared` folder. The name as it was given when there is none, so
+ * that an error can name what the script passed.
+ */
+QString findFileToAttach(const QString& name)
+{
+    // An empty name must not end up as the "testdata" folder itself.
+    if (name.isEmpty() || QFileInfo::exists(name) || QFileInfo(name).isAbsolute())
+        return name;
+    const QString found = findTestSuiteFile(name, QStringLiteral("testdata"));
+    return found.isEmpty() ? name : found;
 }
 
 /** A log entry with the attachment, unless there was an error. */
@@ -56,7 +70,8 @@
 {
     if (!requireArguments(context, 1, 2, "test.attachFile(file[, message])"))
         return;
-    const QString path = context->argument(0)->toString();
+    // The default message has only the file's name, so it is the same wherever the file was found.
+    const QString path = findFileToAttach(context->argument(0)->toString());
     const QString message =
         messageOr(*context, 1, QStringLiteral("Attached file '%1'").arg(QFileInfo(path).fileName()));
     QString error;
